Several tests in this file promise more than they check, so they would still pass if the promised behaviour broke. The interaction test never checks that the default is named as none. The statement filter test ignores the branch, the period and the conciliation type. The chart connection and third-party query tests look only at the returned code, not at the reason kept in the error record. No test shows that an analytics event reaches its destination. Make these tests fail when those promises are broken, while they still pass with the program as it stands.

The problem here is in the logic of the tests. A test whose name states a rule, but whose checks hold whether or not the rule does, gives false confidence. I go through the rules that the names and comments state, and ask for each one which wrong behaviour would slip through today. Five tests or subjects have such a hole, and each can be closed with calls the included headers already declare.

The clearest case is DefineAnswersThePreviousOneOrNoneForTheDefault. Its comment says the default interaction is named as none, so that a caller can put back what it found. The body creates externa, creates and destroys interna, and checks that "depois" lands in externa. That covers the way back from one recorded interaction to another. What ZQDefineInteracao returns while the default is installed is never looked at, although half of the test's name is about it.

I want that answer checked directly. With externa installed, ZQDefineInteracao(nullptr) must return &externa, and the following ZQDefineInteracao(&externa) must return nullptr, because the default was installed in between. If the function returned a pointer to the default object instead, the present lines would still pass, while the second new comparison would fail. The pair also leaves externa installed, so the existing check on "depois" keeps its meaning and the destructor of externa still restores what it found.

The inner block deserves a little more too. At present interna lives and dies without receiving anything, so the test would not notice if installing it had no effect. I show "durante" while it is alive and require that interna has exactly that text and externa has none. After the block, externa must hold only "depois", which the existing comparison of the whole vector already demands.

ImportRequestReplacesTheWholeFilter has the widest gap. The request sets account 111 and branch 2, but the branch is never read back, and neither a period nor a conciliation type takes part. The filter also starts with no account of its own, so nothing distinguishes replacing an account from filling an empty one. If SetFiltroImportacao forgot the branch, GetFilial() would answer 0 where 2 was requested, and the present checks on account, Conciliado and NumeroConciliacao would all pass. Under the new lines GetFilial() is compared with 2u and the omission fails the test.

To make replacement observable, every field of the filter must start with a value that differs from the expected one. I therefore give the filter account 999, branch 8, the January 2025 period, a reconciled flag, an automatic posting type and number 9, and give the request account 111, branch 2 and the month of March 2026. The header describes the result as the lines of the request's account, branch and period, reconciled or not, so the three conciliation fields must come back as zero and the rest must match the request.

One edge case follows from the word whole: a request that leaves a field empty must also clear it. An implementation that copied only the filled fields would satisfy the first half, since all four request fields are filled there. Applying an empty request to the same filter afterwards separates the two behaviours. The account and branch must then be 0 and both dates ZQ_DMA_VAZIA, instead of keeping 111, 2 and the March dates.

For the chart connection, the loop checks the code returned by Le and the number of texts shown. When trata is false, nothing is shown, so the error record is the only place where the reason remains, and the test does not look there. The header says a failure leaves the reason in GetErro(), so I compare GetErro().GetHR() with ZQ_E_PLANO_NAO_CONECTADO for both values of trata. I do not check class or value on this record, because the header says nothing about them for this component.

The loop also always calls SetTrataErros before reading, on a new connection each time. That hides two things: the documented default, which is on, and whether the setting takes effect on a connection that has already read. A separate test covers both with one connection. It reads first without touching the setting and expects one text, then turns the setting off, reads again and expects the count to stay at 1. A separate test is better than a third entry in the loop, since a bool cannot express "not set" there.

The third-party query test has the same weakness on a smaller scale. It compares the result of Inicializa with ZQ_E_CONSULTA_NAO_INSTALADA, while the header promises that GetErro tells why there is no component. One further comparison on the record's HRESULT closes it. I leave out the text, because its wording belongs to the message catalogue and would make the test brittle.

For analytics, the existing test ends by comparing ZQEventosAnalyticsPerdidos() with antes + 2, so it is about events that are lost. It cannot tell whether an event would ever arrive, or which one. I considered tightening only that counter, but a counter never shows an event number. Instead I add a small destination, DestinoGravado, which keeps the number of each event it is given, and a test that sends 34, drains the queue, sends 35 and drains again. The destination must then hold 34 and 35 in that order, and the lost count must be unchanged.

Threading needs some care there, because Grava runs on the writer's thread. I read the vector only after ZQDefineDestinoAnalytics(nullptr), which first writes out everything handed over to the previous destination, so the writer should be finished with it by then. I take the lost count after installing the destination, so that earlier events still on their way cannot disturb it. The test leaves no destination behind, because the function does not return the previous one and there is nothing to put back.

I keep every existing expectation in some form and touch no production code. What each new check expects comes from a header's stated contract or from the test's own name, and not from internal details. One point still has to be confirmed by running them: that the error records of the connection and the query carry the same HRESULT as the returned code. The headers point that way, and a mismatch would itself be worth knowing about.

@@ -34,6 +34,16 @@
   const CZQDadosDF_Erro* GetErro() const override { return nullptr; }
 };
 
+// Keeps the number of each event the writer hands over.
+class DestinoGravado final : public IZQDestinoAnalytics {
+ public:
+  HRESULT Grava(const ZQEventoAnalytics& evento) override {
+    eventos.push_back(evento.ulEvento);
+    return S_OK;
+  }
+  std::vector<uint32_t> eventos;
+};
+
 TEST(ComponentesErrosTest, OwnErrorsHaveNoClassNorValue) {
   EsperaErroProprio(*ZQAcessoServidoresIndisponiveis().GetAcessoConciliacao()->GetErro(),
                     ZQ_E_SERVIDORES_INDISPONIVEIS);
@@ -64,6 +74,7 @@
   CZQProfilerEmpresa pessoa("0007", 1, 2);
   CZQConsultaSistemaTerceiro consulta;
   EXPECT_EQ(consulta.Inicializa(&pessoa), ZQ_E_CONSULTA_NAO_INSTALADA);
+  EXPECT_EQ(consulta.GetErro().GetHR(), ZQ_E_CONSULTA_NAO_INSTALADA);
 }
 
 // A fresh start of the treasury accounting leaves no refusal behind.
@@ -77,7 +88,15 @@
 // The default interaction is named as none, so a caller can put back what it found.
 TEST(InteracaoTest, DefineAnswersThePreviousOneOrNoneForTheDefault) {
   zq_teste::InteracaoGravada externa(ZQ_IDOK);
-  { zq_teste::InteracaoGravada interna(ZQ_IDOK); }
+  {
+    zq_teste::InteracaoGravada interna(ZQ_IDOK);
+    ZQGetInteracao().Mostra("durante", ZQ_ICONE_NENHUM, ZQ_BOTAO_OK, ZQ_BOTAO_DEFAULT_1);
+    EXPECT_EQ(interna.textos, std::vector<std::string>{"durante"});
+    EXPECT_TRUE(externa.textos.empty());
+  }
+  // To the default and back: the first call answers the recorded one, the second none.
+  EXPECT_EQ(ZQDefineInteracao(nullptr), &externa);
+  EXPECT_EQ(ZQDefineInteracao(&externa), nullptr);
   ZQGetInteracao().Mostra("depois", ZQ_ICONE_NENHUM, ZQ_BOTAO_OK, ZQ_BOTAO_DEFAULT_1);
   EXPECT_EQ(externa.textos, std::vector<std::string>{"depois"});
 }
@@ -90,8 +109,23 @@
     conexao.SetTrataErros(trata);
     _RegContaPS conta{};
     EXPECT_EQ(conexao.Le(1, &conta), ZQ_E_PLANO_NAO_CONECTADO);
+    // Shown or not, the reason stays with the connection.
+    EXPECT_EQ(conexao.GetErro().GetHR(), ZQ_E_PLANO_NAO_CONECTADO);
     EXPECT_EQ(pessoa.textos.size(), trata ? 1u : 0u);
   }
+}
+
+// A connection handles its own errors until told otherwise, even after a first read.
+TEST(ConexaoPlanoTest, ErrorsAreShownByDefaultUntilTurnedOff) {
+  zq_teste::InteracaoGravada pessoa(ZQ_IDOK);
+  CConexaoPlano conexao;
+  _RegContaPS conta{};
+  EXPECT_TRUE(conexao.GetTrataErros());
+  EXPECT_EQ(conexao.Le(1, &conta), ZQ_E_PLANO_NAO_CONECTADO);
+  EXPECT_EQ(pessoa.textos.size(), 1u);
+  conexao.SetTrataErros(false);
+  EXPECT_EQ(conexao.Le(1, &conta), ZQ_E_PLANO_NAO_CONECTADO);
+  EXPECT_EQ(pessoa.textos.size(), 1u);
 }
 
 TEST(PlanoEmpresarialTest, CodeAndNameOrNameAlone) {
@@ -106,13 +140,29 @@
 // An import's filter keeps nothing of what the filter asked for before.
 TEST(FiltroExtratoTest, ImportRequestReplacesTheWholeFilter) {
   CZQDadosCL_FiltroImportacaoExtrato pedido;
-  pedido.SetConta(111).SetFilial(2);
+  const REG_ZQDMA inicio = CZQDma(1, 3, 2026).GetDma();
+  const REG_ZQDMA fim = CZQDma(31, 3, 2026).GetDma();
+  pedido.SetConta(111).SetFilial(2).SetDataInicial(inicio).SetDataFinal(fim);
+  // Every field starts with a value the request does not ask for.
   CZQDadosCL_FiltroExtrato filtro;
-  filtro.SetConciliado(ZQ_CONCILIADO_SIM).SetNumeroConciliacao(9);
+  filtro.SetConta(999).SetFilial(8);
+  filtro.SetDataInicial(CZQDma(1, 1, 2025).GetDma()).SetDataFinal(CZQDma(31, 1, 2025).GetDma());
+  filtro.SetConciliado(ZQ_CONCILIADO_SIM).SetTipoConciliacao(ZQ_TIPO_CONCILIACAO_LANCAMENTO).SetNumeroConciliacao(9);
   filtro.SetFiltroImportacao(pedido);
   EXPECT_EQ(filtro.GetConta(), 111u);
+  EXPECT_EQ(filtro.GetFilial(), 2u);
+  EXPECT_EQ(filtro.GetDataInicial(), inicio);
+  EXPECT_EQ(filtro.GetDataFinal(), fim);
   EXPECT_EQ(filtro.GetConciliado(), 0);
+  EXPECT_EQ(filtro.GetTipoConciliacao(), 0);
   EXPECT_EQ(filtro.GetNumeroConciliacao(), 0u);
+
+  // What a request leaves empty is emptied too.
+  filtro.SetFiltroImportacao(CZQDadosCL_FiltroImportacaoExtrato());
+  EXPECT_EQ(filtro.GetConta(), 0u);
+  EXPECT_EQ(filtro.GetFilial(), 0u);
+  EXPECT_EQ(filtro.GetDataInicial(), ZQ_DMA_VAZIA);
+  EXPECT_EQ(filtro.GetDataFinal(), ZQ_DMA_VAZIA);
 }
 
 // The writer waits for events between bursts: one sent after the queue ran dry is
@@ -127,4 +177,19 @@
   EXPECT_EQ(ZQEventosAnalyticsPerdidos(), antes + 2);
 }
 
+// With a destination, the events on both sides of a dry queue arrive, in order, and
+// none is counted as lost.
+TEST(AnalyticsTest, EventsAroundADryQueueReachTheDestination) {
+  const auto destino = std::make_shared<DestinoGravado>();
+  ZQDefineDestinoAnalytics(destino);
+  const uint64_t antes = ZQEventosAnalyticsPerdidos();
+  for (uint32_t evento : {34u, 35u}) {
+    CZQAnalyticsEvento::GravaAsync(nullptr, evento);
+    ZQEsvaziaAnalytics();
+  }
+  ZQDefineDestinoAnalytics(nullptr);
+  EXPECT_EQ(destino->eventos, (std::vector<uint32_t>{34u, 35u}));
+  EXPECT_EQ(ZQEventosAnalyticsPerdidos(), antes);
+}
+
 }  // namespace
